The fuzz target asks the line reader for every line of an input with one and the same size. A mistake in what the reader keeps back between calls with different sizes therefore goes unseen. The size also never exceeds 257, although the harness allows for 300. Please have the piecewise comparison against fgets also cover a size that changes from one line to the next, including sizes above 257. The constant-size comparison must stay, and existing inputs must keep their meaning: the same two leading bytes, then the content.

The contract of read_line is per call: it returns the next line as fgets(line, size, stream) gives it, and nothing ties one call's size to the previous call's. The harness tests less than that. compare_lines takes a single size and passes it to both fgets and read_line on every turn of its loop, so one input never mixes two sizes on the same reader. The reader keeps start and end for bytes it has read ahead, and a change of size is where a wrong assumption about those leftovers would show.

There is a second gap in how the size is chosen. line_size is 2 + data[0] % (LINE_MAX_SIZE - 1), and LINE_MAX_SIZE is 300, so the modulus is 299. data[0] is a uint8_t and cannot exceed 255, which means the modulus never changes it and line_size runs from 2 to 257. A size of 257 asks for at most 256 bytes, exactly LINE_READER_BUFFER_SIZE. The harness therefore never requests a line longer than the reader's whole buffer in one call, although its own arrays have room for it.

I want a second pass over the same content, in which two sizes take turns. The second size is LINE_MAX_SIZE + 2 - line_size, the mirror image of the first within the range from 2 to 300. For line_size between 2 and 257 it lies between 300 and 45, so it is always a valid size and fits the arrays in compare_lines. Small first sizes are paired with large second ones, which leaves plenty of unread bytes for the larger request to pick up.

A third leading byte could choose the second size independently, but it would shift the content of every existing input by one byte, and any saved inputs would then mean something else. Widening the formula for line_size would have a similar effect. Deriving the second size from the first leaves the input layout alone. The price is that the two sizes are not independent, which I accept because the content and the piece size still vary freely.

Take data[0] = 0 and the content "ab\ncd\n". line_size is 2, so today both sides give "a", "b", "\n", "c", "d", "\n", and that pass remains. In the new pass the sizes are 2 and 300 in turn, and the expected lines are "a", "b\n", "c", "d\n". For a longer case, take data[0] = 10, data[1] = 99 and 300 letters without a newline. Today size 12 gives 27 lines of 11 bytes and one of 3. With 12 and 290 in turn, the lines are 11 and then 289 bytes, and the second one spans all three packets of 100 bytes and exceeds the 256-byte buffer.

The two passes need identical preparation: a fresh socket pair with the content written as packets, a fresh fmemopen stream and a fresh reader. I move that into one helper that takes both sizes, so the constant-size pass is the call with the same size twice. Its packet loop, its abort on a short write and its treatment of empty content stay as they are. The helper can send from the malloc'd copy, because the copy holds the same bytes and fmemopen needs a non-const pointer anyway.

When socketpair fails, the target returns 0 today. The helper reports that failure to the caller, which now has to free copy before returning, since the copy is made earlier than the socket pair. A failure on the second pair ends the input in the same way. Each pass closes its descriptors and its stream before the next begins, so nothing accumulates over a long run.

The existing checks in compare_lines apply to the new pass unchanged: both sides must agree on whether a line exists, the result must be terminated within the size of that call, and the text must match. When line_size is 151 the mirrored size is also 151, so the second pass merely repeats the first, which is harmless. The extra pass roughly doubles the comparison work per input, and with content limited to 4096 bytes I consider that affordable. The first-line check on the file keeps using line_size alone, because it makes just one request and has no later call to vary.

@@ -1,6 +1,8 @@
 // The line reader against fgets over any file content: the same lines for
 // any line size, however the reads cut the content. The first two bytes
 // choose the line size and the size of the pieces the content arrives in.
+// The pieces are read twice: with that line size throughout, and in turn
+// with it and a second size that follows from it.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 
 enum { LINE_MAX_SIZE = 300, MAX_PACKETS = 64 };
 
-// The next fgets line of stream and of the reader must be the same.
-void compare_lines(FILE *stream, line_reader *reader, int size) {
-  for (;;) {
+// The next fgets line of stream and of the reader must be the same, asked
+// for with first_size and second_size in turn.
+void compare_lines(FILE *stream, line_reader *reader, int first_size, int second_size) {
+  for (int line = 0;; line++) {
+    int size = line % 2 == 0 ? first_size : second_size;
     char expected[LINE_MAX_SIZE + 8], got[LINE_MAX_SIZE + 8];
     memset(got, 'x', sizeof got);
     bool has_expected = stream && fgets(expected, size, stream) != nullptr;
@@ -31,11 +35,34 @@
   }
 }
 
+// The lines of the content, sent as packets of piece bytes: every read ends
+// at a packet. False without a socket pair to send them through.
+bool compare_content(char *content, size_t length, size_t piece, int first_size, int second_size) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+  for (size_t sent = 0; sent < length; sent += piece) {
+    size_t count = length - sent < piece ? length - sent : piece;
+    if (write(ends[1], content + sent, count) != (ssize_t)count) abort();
+  }
+  close(ends[1]);
+  // fmemopen cannot open an empty buffer for reading on every C library:
+  // an empty content is simply no stream, which gives no line either.
+  FILE *stream = length ? fmemopen(content, length, "r") : nullptr;
+  line_reader reader;
+  start_line_reader(&reader, ends[0]);
+  compare_lines(stream, &reader, first_size, second_size);
+  if (stream) fclose(stream);
+  close(ends[0]);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 4096 + 2) return 0;
   int line_size = 2 + data[0] % (LINE_MAX_SIZE - 1);
+  // Mirrored within 2 to LINE_MAX_SIZE: a small size goes with a large one.
+  int other_size = LINE_MAX_SIZE + 2 - line_size;
   size_t piece = 1 + data[1] % LINE_READER_BUFFER_SIZE;
   const char *content = (const char *)data + 2;
   size_t length = size - 2;
@@ -43,24 +70,14 @@
   // content comes in fewer, larger pieces (still at most the reader's buffer).
   if (length > piece * MAX_PACKETS) piece = (length + MAX_PACKETS - 1) / MAX_PACKETS;
 
-  // As packets of piece bytes: every read ends at a packet.
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return 0;
-  for (size_t sent = 0; sent < length; sent += piece) {
-    size_t count = length - sent < piece ? length - sent : piece;
-    if (write(ends[1], content + sent, count) != (ssize_t)count) abort();
-  }
-  close(ends[1]);
-  // fmemopen cannot open an empty buffer for reading on every C library:
-  // an empty content is simply no stream, which gives no line either.
   char *copy = (char *)malloc(length ? length : 1);
   memcpy(copy, content, length);
-  FILE *stream = length ? fmemopen(copy, length, "r") : nullptr;
-  line_reader reader;
-  start_line_reader(&reader, ends[0]);
-  compare_lines(stream, &reader, line_size);
-  if (stream) fclose(stream);
-  close(ends[0]);
+  // With one line size, then with a size that changes at every line.
+  if (!compare_content(copy, length, piece, line_size, line_size) ||
+      !compare_content(copy, length, piece, line_size, other_size)) {
+    free(copy);
+    return 0;
+  }
 
   // The first line of the same content as a file.
   int fd = memfd_create("device_file", 0);
